The key release tests barely cover keys whose stored selection is 1. The release test expects state 0 for its page-turn and volume keys, so a release that always showed 0 would pass. The multi-action test looks for selection log lines only on a pre-plan key, and the link-down alert test releases only a stop key that sends a command. Please cover page-turn and volume keys with selection 1: the state shown after release, the command sent, the selection kept quietly from a multi-action step, and the alert when the command is dropped. Program behaviour must not change.

The release test runs a small table of keys and compares the setState texts that follow each keyUp. Its page-turn case and its volume case both expect state 0, and its play case expects no state at all. Neither of the first two keys has received any settings, so 0 is simply the default for a key without a stored selection. A bridge that ignored the stored selection and always sent 0 after a release would satisfy all three cases, although the test is named after showing the selection.

The remedy is to store a selection before the release. I give each row of the table an optional settings payload, and when it is there the loop sends it as didReceiveSettings first. The count for `from` is taken only after that event has been handled, because `HostEvent` waits for its barrier. The setState that the settings themselves cause therefore falls before `from` and cannot be mistaken for the one that belongs to the release.

For the volume key `vol-1` the payload is `{"settings":{"volumevalue":"1"}}`. The present table has no such key, and its volume key `vol` expects `{"context":"vol","event":"setState","payload":{"state":0}}`. With the new row, the release of `vol-1` has to produce the same text with its own context and state 1. The page-turn key `page-1` does the same with `GlobalTurnPageselect`. The check on the last text in the loop applies to both new rows as well, so their state also has to come after the key-up lines.

The keyUp event carries the same settings as the didReceiveSettings before it. The alternative is to leave the release with the default payload, whose settings object is empty. That would make the test depend on whether an ordinary release reads settings from its own payload, which is a separate question. Repeating the settings keeps the expected selection at 1 either way. The rows without settings still send the default payload, so `never-appeared` remains a key that the bridge knows no selection for.

The row for `vol-1` also names the command that the controller should receive, `VolumeCommand(90)`. A session starts from a volume of 100 until its controller reports another, and the multi-action test already expects 90 for volume presses with selection 1. I search the controller messages for that exact text instead of reading an index, because a command from the previous row may still arrive after the list is cleared. The row for `vol` names no command, since I have not established what a press upwards sends when the level is already 100.

Page turning needs a different check. `TurnPageCommand` takes a flag for the next page, but which selection stands for which direction is not something I want to guess in a test. What has to hold is that selections "0" and "1" lead to the two different commands. The new test therefore releases one key of each selection, waits for two messages and requires each of the two command texts exactly once. A release that ignored the selection would send one text twice and fail. If somebody swaps the two directions, this test does not notice, and its comment says that the direction is left open.

After the loop, the release test looks at the bridge's snapshot and checks that `never-appeared` has gained no page-turn entry. The same reasoning applies to the volume key `vol`, so its direction gets the same check. The two keys with settings let me check the other half of the statement that the maps stay as they were: `page-1` and `vol-1` must still hold 1 after their releases. Since several rows now share an action, the failure message of the state comparison prints the context instead, which identifies the row.

The multi-action test has a similar blind spot. Its comment says that a step's settings are kept quietly, and it searches the host texts for `volumevalue***` and `turnpage_map***`. However, those texts come from the pre-plan step `step-1`, which has no reason to write either line. The host texts of the volume step are not examined. I take a fresh count before the volume presses and, once the five commands have arrived, require that no `volumevalue***` line came with them.

I deliberately leave setState out of that new check. Outside a multi-action a volume release shows its selection, and whether a step's release does so too is probably decided separately from how its settings are stored. The quiet part that I can pin is the absence of the settings log line. The stored value is worth pinning too: after a string, null and an array in place of the settings object, `step-2` must still have direction 1. A page-turn step `step-3` gets the matching pair of checks, with no `turnpage_map***` line and a stored selection of 1.

The link-down test covers the alert mark with a stop key and then shows that an unknown action gets none. A command dropped from a volume or page-turn key deserves the same mark, and these two also have a state to show at release, so their path probably differs from that of stop. I release both with selection 1 in their payload and expect exactly one showAlert text for each context.

For these two keys I do not require the alert to stand directly behind the "No action for keyup" line, as the stop key's check does. The state they show might come between the two, and that order is not the subject here. Each key has its own context and its own count, so the alert for `S` cannot be taken for theirs, and neither can alerts that belong to the other key.

All of this stays within the existing harness. The table keeps its three present rows with the same expectations, and the new rows use the same event helper. `std::count` comes from the `<algorithm>` header, which the link-down test's `std::find` already needs. Nothing in the plugin has to change, because these cases only describe what releases are already meant to do. Their value lies in failing when the stored selection stops reaching the key, the command or the snapshot.

@@ -139,17 +139,35 @@
   struct {
     std::string action;
     std::string context;
+    std::string settings;  // the payload that stores a selection before the release; empty: none
+    std::string command;   // what the controller gets; empty: not compared
     std::vector<std::string> states;
   } cases[] = {
-      {actions::kGlobalTurnPage, "never-appeared", {R"({"context":"never-appeared","event":"setState","payload":{"state":0}})"}},
-      {actions::kGlobalVolume, "vol", {R"({"context":"vol","event":"setState","payload":{"state":0}})"}},
-      {actions::kGlobalPlay, "play", {}},
+      {actions::kGlobalTurnPage, "never-appeared", "", "",
+       {R"({"context":"never-appeared","event":"setState","payload":{"state":0}})"}},
+      {actions::kGlobalVolume, "vol", "", "", {R"({"context":"vol","event":"setState","payload":{"state":0}})"}},
+      {actions::kGlobalTurnPage, "page-1", R"({"settings":{"GlobalTurnPageselect":"1"}})", "",
+       {R"({"context":"page-1","event":"setState","payload":{"state":1}})"}},
+      {actions::kGlobalVolume, "vol-1", R"({"settings":{"volumevalue":"1"}})", protocol::VolumeCommand(90),
+       {R"({"context":"vol-1","event":"setState","payload":{"state":1}})"}},
+      {actions::kGlobalPlay, "play", "", "", {}},
   };
   for (const auto& c : cases) {
+    std::string release = Event("keyUp", c.action, c.context);
+    if (!c.settings.empty()) {
+      // The setState that the settings cause comes before the count below is taken.
+      h.HostEvent(Event("didReceiveSettings", c.action, c.context, c.settings));
+      release = Event("keyUp", c.action, c.context, c.settings);
+    }
+    h.controller->ClearMessages();
     std::size_t from = h.host.MessageCount();
-    h.HostEvent(Event("keyUp", c.action, c.context));
+    h.HostEvent(release);
     std::vector<std::string> texts = h.HostTextsSince(from);
-    EXPECT_EQ(SetStatesSince(from), c.states) << c.action;
+    EXPECT_EQ(SetStatesSince(from), c.states) << c.context;
+    if (!c.command.empty()) {
+      // Searched by its text: the command of the case before may arrive after the clearing.
+      EXPECT_GE(h.controller->WaitForMessage([&c](const std::string& t) { return t == c.command; }), 0) << c.context;
+    }
     if (!c.states.empty()) {
       // Checking the very last text proves the order: a setState sent before the key-up log lines
       // would not be at the back.
@@ -161,6 +179,10 @@
   // Looking up a missing key with operator[] on a standard map would add an entry with value 0. A
   // count of 0 shows that the release read the selection without doing so.
   EXPECT_EQ(bridge.turnPageSelections.count("never-appeared"), 0u);
+  EXPECT_EQ(bridge.volumeDirections.count("vol"), 0u);
+  // A stored selection is still there after the release.
+  EXPECT_EQ(bridge.turnPageSelections.at("page-1"), 1);
+  EXPECT_EQ(bridge.volumeDirections.at("vol-1"), 1);
 }
 
 TEST_F(OnMessageTest, PropertyInspectorsGetTheLinkStatusAndPrePlanOnesTheLibraries) {
@@ -178,6 +200,22 @@
             0);
   ASSERT_TRUE(h.controller->WaitForMessageCount(1));
   EXPECT_EQ(h.controller->Messages()[0], protocol::kQueryGetMediaLibs);
+}
+
+// One key of each selection is released, and each of the two commands must arrive once. Which
+// selection stands for which direction is left open here.
+TEST_F(OnMessageTest, TheTwoPageTurnSelectionsSendTheTwoCommands) {
+  for (const char* selection : {"0", "1"}) {
+    const std::string settings = std::string(R"({"settings":{"GlobalTurnPageselect":")") + selection + R"("}})";
+    const std::string context = std::string("page-") + selection;
+    h.HostEvent(Event("didReceiveSettings", actions::kGlobalTurnPage, context, settings));
+    h.HostEvent(Event("keyUp", actions::kGlobalTurnPage, context, settings));
+  }
+  ASSERT_TRUE(h.controller->WaitForMessageCount(2));
+  const std::vector<std::string> sent = h.controller->Messages();
+  for (bool nextPage : {false, true}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), protocol::TurnPageCommand(nextPage)), 1) << nextPage;
+  }
 }
 
 TEST_F(OnMessageTest, MalformedTextsChangeNothingAndTheTargetIsRecordedForEveryEvent) {
@@ -248,6 +286,17 @@
   EXPECT_TRUE(IsLog(*(alert - 1), "ESDPlugin.cpp: No action for keyup - " + std::string(actions::kGlobalStop) + " S"))
       << *(alert - 1);
 
+  // Keys that show a selection get the mark too. Its place among their lines is not compared.
+  const std::string selected = R"({"settings":{"volumevalue":"1","GlobalTurnPageselect":"1"}})";
+  for (const char* action : {actions::kGlobalVolume, actions::kGlobalTurnPage}) {
+    const std::string context = std::string("S-") + action;
+    from = h.host.MessageCount();
+    h.HostEvent(Event("keyUp", action, context, selected));
+    const std::vector<std::string> released = h.HostTextsSince(from);
+    const std::string mark = R"({"context":")" + context + R"(","event":"showAlert"})";
+    EXPECT_EQ(std::count(released.begin(), released.end(), mark), 1) << action;
+  }
+
   // A release with no command (an unknown action) gets no alert.
   from = h.host.MessageCount();
   // Having no command differs from failing to send one: only a command that was dropped earns the
@@ -276,6 +325,7 @@
   }
 
   const std::string volumeStep = R"({"settings":{"volumevalue":"1"},"isInMultiAction":true,"userDesiredState":5})";
+  from = h.host.MessageCount();
   h.HostEvent(Event("keyUp", actions::kGlobalVolume, "step-2", volumeStep));
   // The step's state is not one of the two, so its own settings decide: quieter.
   ASSERT_TRUE(h.controller->WaitForMessageCount(2));
@@ -290,6 +340,20 @@
   }
   ASSERT_TRUE(h.controller->WaitForMessageCount(5));
   for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(h.controller->Messages()[i], protocol::VolumeCommand(90)) << i;
+  // A volume key is one that could write the settings line, so its steps show that they are quiet.
+  for (const std::string& text : h.HostTextsSince(from)) {
+    EXPECT_EQ(text.find("volumevalue***"), std::string::npos) << text;
+  }
+  EXPECT_EQ(h.plugin.SnapshotForTest().volumeDirections.at("step-2"), 1);
+
+  // The same for a page-turn step.
+  from = h.host.MessageCount();
+  h.HostEvent(Event("keyUp", actions::kGlobalTurnPage, "step-3",
+                    R"({"settings":{"GlobalTurnPageselect":"1"},"isInMultiAction":true})"));
+  for (const std::string& text : h.HostTextsSince(from)) {
+    EXPECT_EQ(text.find("turnpage_map***"), std::string::npos) << text;
+  }
+  EXPECT_EQ(h.plugin.SnapshotForTest().turnPageSelections.at("step-3"), 1);
 }
 
 // A mode the key does not take is named once in the log file, however often
